In the picture strip, only the Left and Right keys move the selection, so reaching the start or end of a long strip from the keyboard takes one key press per thumbnail. Home and End should select the first and the last picture, skipping thumbnails that have no picture. They should send the same command as a click and bring that end of the strip into view.

The key handling in `eventFilter` knows two keys. `Key_Right` calls `nextClicked`, `Key_Left` calls `prevClicked`, and these two are consumed with `return true`. Any other key falls through to `QWidget::eventFilter` and so goes on to the view. Home and End therefore never touch the selection. At most they probably scroll the view vertically, which is of no use for a single row of thumbnails.

The natural route for the new keys is `StripCommand`, because it both selects an item and emits the command for the owner. Calling it with `helpAction(picture)` gives receivers the same kind of command as a click, including the strip's own action. I prefer this to calling `prevClicked` in a loop, which would emit a command for every thumbnail passed on the way. Passing the picture name directly also means I don't need a separate selection call first.

The target cannot simply be index 0 or the last index. A line of the list without "=" gives a thumbnail with an empty `picture`, and a command without a picture name is useless to the owner. A small file-local function, `edgePicture`, walks the items and returns the first non-empty picture, or the last one for End. Take a strip with a title thumbnail that has no picture, then pictures b, c and d, with d selected. Today Home leaves d selected and sends nothing. With the change, `edgePicture` returns b, which is selected and sent. If the strip ends with another thumbnail without a picture, End still gives d. When no item has a picture, the function returns an empty string and no command goes out.

Scrolling needs care too. A selection renders the page again and, as far as I know, puts the old horizontal position back, which suits a click but would leave the newly selected thumbnail out of sight after a jump. So once `StripCommand` returns, I set the horizontal scroll bar to its minimum for Home or its maximum for End. I use the bar's own range because the width depends on the thumbnails. Both keys must also be consumed like the arrows, otherwise the view would act on them as well. They are consumed even when there is nothing to select, so their meaning does not depend on the list. The comment there and the overview comment at the top both have to mention the new keys.

Pressing Home on the first picture sends its command again, which I accept because the request is the same as before. Items sharing a picture are a subtler case: selection goes by name and `FindItem` returns the last match, so the current index may be that of the later duplicate. A test should send Home and End to a strip with thumbnails without pictures at both ends, then check the selected picture, the single emitted command and the scroll bar value. It should also check that Left and Right still step by one.

@@ -1,10 +1,10 @@
 /*
  * Turns the lines of a picture list into a row of linked thumbnails and keeps one of them
  * selected. The lines are parsed into the page state, which is rendered to HTML and loaded into
- * the embedded view. Clicks, arrow keys and the attached buttons all end in StripCommand, which
- * selects an item and emits the command for the owner. A change of selection renders the page
- * again, because the red frame is part of the HTML. Items have to be set first: without them
- * nothing is rendered and no selection succeeds.
+ * the embedded view. Clicks, the arrow keys, Home and End, and the attached buttons all end in
+ * StripCommand, which selects an item and emits the command for the owner. A change of selection
+ * renders the page again, because the red frame is part of the HTML. Items have to be set first:
+ * without them nothing is rendered and no selection succeeds.
  */
 #include "controls/skListImg.h"
 
@@ -335,19 +335,46 @@
     m_page.prevEndPicture = endPicture;
 }
 
+// The first picture of the strip, or the last one with fromEnd. Items without a picture are
+// skipped, since there is nothing to send for them. Empty when no item has a picture.
+static QString edgePicture(const QList<StripItem> &items, bool fromEnd)
+{
+    QString found;
+    for (const StripItem &item : items) {
+        if (item.picture.isEmpty())
+            continue;
+        found = item.picture;
+        if (!fromEnd)
+            break;
+    }
+    return found;
+}
+
 bool TListImg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Right)
+        const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+        if (key == Qt::Key_Right) {
             nextClicked();
-        else if (key == Qt::Key_Left)
+        } else if (key == Qt::Key_Left) {
             prevClicked();
+        } else if (toEdge) {
+            const bool toEnd = key == Qt::Key_End;
+            const QString picture = edgePicture(m_page.items, toEnd);
+            if (!picture.isEmpty()) {
+                StripCommand(helpAction(picture));
+                // Selecting keeps the scroll position, which after a jump may be far from the
+                // thumbnail now selected.
+                QScrollBar *bar = m_view->horizontalScrollBar();
+                bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+            }
+        }
         if (m_view->isVisible())
             m_view->setFocus();
-        // The arrow keys are consumed, otherwise the view would also scroll sideways. Other keys
-        // go on to it as usual.
-        if (key == Qt::Key_Right || key == Qt::Key_Left)
+        // The arrow keys, Home and End are consumed, otherwise the view would also scroll by
+        // itself. Other keys go on to it as usual.
+        if (key == Qt::Key_Right || key == Qt::Key_Left || toEdge)
             return true;
     }
     return QWidget::eventFilter(watched, event);
